On screens with a scale factor above 2, the dark background inside the growing install circle looks blocky. The finish background may carry a rendering at twice the size, but the reveal uses it only when the frame's scale is exactly 2. A frame at scale 3 or 4 falls back to the coarse picture and repeats each of its pixels as a block, so the denser screen gets the worse picture. The reveal should use the finer rendering at those scales too, spread evenly over the frame. Frames at scale 1 or 2, and skins without a finer rendering, must look as they do now.

The cause is the condition in RevealBackground that sets fine. It requires s == 2 and a non-null art_.finishBackground.twice. At scale 3 or 4 the first half fails even when the finer rendering exists, so reveal becomes the plain finishBackground and step becomes s. Each background pixel then covers a 3 × 3 or 4 × 4 block of the frame.

Nothing in the types limits a frame to scale 2. EnsureFrame builds the frame with PixelBuffer::ForDesign from geometry.scale, ForDesign only raises scales below 1, and ProgressGeometry takes its frameScale as a plain int. Whether the window code asks for 3 on every desktop still has to be checked, but the composer should do the right thing when it does.

Relaxing the condition to s >= 2 is not enough, because step is 1 whenever fine is true. At scale 3 the loop would then copy the finer picture pixel for pixel. The bounds reveal.width * step and reveal.height * step would stop at two thirds of the frame, and the picture would appear at the wrong size. The step has to follow from both scales, the frame's and the picture's.

For even scales a whole step still works: at scale 4, each pixel of the finer picture covers 2 × 2 frame pixels. At scale 3 the ratio is 3 to 2, which no integer step can express. So I replace step with a calculation that takes a frame coordinate and gives the picture pixels lying under it along one axis. The first is position * pictureScale / frameScale, and the last is ((position + 1) * pictureScale - 1) / frameScale, both in integer division.

With a picture scale of 2 and an odd frame scale, the middle frame pixel of each design pixel lies over two picture pixels and covers an equal part of each. The alternative is to take the nearest picture pixel. That is cheaper, but at scale 3 one picture column would become two frame columns and its neighbour only one, which makes fine detail uneven. Because the two shares are always equal, a plain mean is the exact area average apart from rounding, and no weights are needed.

Take design column 300 at scale 3, well inside a large circle, on frame row 900. Suppose the plain background holds 0x303030 there, and the finer rendering holds 0x202020 in column 600 and 0x404040 in column 601. Today frame columns 900, 901 and 902 all compute x / 3 = 300, so all three show 0x303030.

With the span calculation, frame column 900 lies over picture column 600 only, column 901 over 600 and 601, and column 902 over 601 only. Frame row 900 lies over picture row 600 only. The three pixels become 0x202020, 0x303030 and 0x404040. The middle value comes from (32 + 64 + 32 + 64 + 2) / 4 = 48, since each column is counted twice when the rows do not straddle. At scale 4, frame columns 1200 to 1203 read picture columns 600, 600, 601 and 601, where today all four read column 300 of the coarse picture.

The existing scales must not move. At scale 1 the plain picture has scale 1, and both ends of the span equal the frame coordinate. At scale 2 with a finer rendering the factors cancel, so the result is again the coordinate itself. At scale 2 without one, both ends are x / 2, which is the present block copy. The same holds at scale 3 without a finer rendering, where both ends are x / 3.

One detail matters for that guarantee. The loop currently copies the whole 32-bit source value, including the top byte, which PixelBuffer says is ignored when a buffer is shown. A mean built from the three colour channels would clear that byte. So a frame pixel over a single picture pixel returns the stored value untouched, and only a straddling pixel goes through the mean. This also keeps the common case cheap.

The limits of the loops have to use the same ratio. The picture's extent in frame pixels becomes its width or height times the frame scale, divided by the picture scale. For a finer rendering 1244 pixels wide at scale 3 that is 1866, which is exactly 622 × 3. If a rendering has an odd width, the division rounds down, so the last frame pixel still ends at or before the picture's edge and the second end of the span cannot run past the row.

The smoothing of the circle's outermost ring stays where it is. It mixes the pixel already in the frame with source according to d - k, and it does not care where source came from. The test k >= r still comes before any sampling, so pixels outside the circle cost nothing more. Inside the circle there are two integer divisions per column instead of one, so ComposeInstallingFrame in bench/ui_frames.cpp is worth running before and after.

I keep the choice of picture, the span and the mean as small helpers in the unnamed namespace, next to EnsureFrame. They need no animator state, so the class declaration stays as it is, and RenderLoop.cpp keeps calling ComposeInstallingFrame with the same arguments. The factor 2 gets a named constant, because it now serves both in choosing the picture and in the arithmetic. I do not read it from twice->scale, since the present code does not rely on that field either.

A test should build a geometry at scale 3 and a background whose finer rendering has distinct neighbouring columns and rows. It should then check one design pixel inside the circle: the corners come straight from the finer rendering, and the centre is the mean of four. A second case at scale 4 should find 2 × 2 blocks of the finer picture. Two more should pin the block copy at scale 3 when twice is null and the unchanged pixels at scale 2.

@@ -18,12 +18,66 @@
 constexpr float kFadePerMs = 0.000025f;
 // Inside the newest wave the ground darkens by this much more.
 constexpr double kInnerShade = 0.95;
+// Pixels per design pixel, each way, in a skin picture's finer rendering.
+constexpr int kFineScale = 2;
 
 void EnsureFrame(PixelBuffer& frame, const ProgressGeometry& geometry) {
     if (frame.scale != geometry.scale || frame.DesignWidth() != geometry.width ||
         frame.DesignHeight() != geometry.height) {
         frame = PixelBuffer::ForDesign(geometry.width, geometry.height, geometry.scale);
     }
+}
+
+// The picture the circle reveals, and its pixels per design pixel each way.
+struct RevealSource {
+    const PixelBuffer& picture;
+    int scale;
+
+    // The picture's size in pixels of a frame of the given scale.
+    int FrameWidth(int frameScale) const { return picture.width * frameScale / scale; }
+    int FrameHeight(int frameScale) const { return picture.height * frameScale / scale; }
+};
+
+// The finer rendering serves every frame that is at least as fine as it is.
+RevealSource RevealSourceFor(const PixelBuffer& picture, int frameScale) {
+    if (frameScale >= kFineScale && picture.twice != nullptr) {
+        return RevealSource{*picture.twice, kFineScale};
+    }
+    return RevealSource{picture, 1};
+}
+
+// The first and last picture pixel that one frame pixel lies over, along one
+// axis. They differ only when the frame's scale is no multiple of the
+// picture's; the frame pixel then covers an equal part of both.
+struct PixelSpan {
+    int first;
+    int last;
+};
+
+PixelSpan SpanUnder(int position, int pictureScale, int frameScale) {
+    return PixelSpan{position * pictureScale / frameScale, ((position + 1) * pictureScale - 1) / frameScale};
+}
+
+// The mean of four pixels, each channel rounded to the nearest value.
+std::uint32_t MeanPixel(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+    std::uint32_t mean = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const std::uint32_t sum =
+            ((a >> shift) & 0xFFu) + ((b >> shift) & 0xFFu) + ((c >> shift) & 0xFFu) + ((d >> shift) & 0xFFu);
+        mean |= ((sum + 2) / 4) << shift;
+    }
+    return mean;
+}
+
+// The picture's colour under a frame pixel: the picture's own value where the
+// frame pixel lies over a single one, the mean where it straddles several.
+std::uint32_t SampleReveal(const PixelBuffer& picture, const PixelSpan& columns, const PixelSpan& rows) {
+    const std::uint32_t corner = picture.At(columns.first, rows.first);
+    if (columns.first == columns.last && rows.first == rows.last) {
+        return corner;
+    }
+    return MeanPixel(corner, picture.At(columns.last, rows.first), picture.At(columns.first, rows.last),
+                     picture.At(columns.last, rows.last));
 }
 
 }  // namespace
@@ -91,19 +145,18 @@
 }
 
 void InstallingAnimator::RevealBackground(PixelBuffer& frame, int r) const {
-    // The background at the frame's scale: its finer rendering when the frame
-    // is finer; without one, each of its pixels covers a block of the frame's.
+    // The background at the frame's scale: its finer rendering, spread evenly,
+    // when the frame is at scale 2 or more; without one, each of its pixels
+    // covers a block of the frame's.
     const int s = frame.scale;
-    const bool fine = s == 2 && art_.finishBackground.twice != nullptr;
-    const PixelBuffer& reveal = fine ? *art_.finishBackground.twice : art_.finishBackground;
-    const int step = fine ? 1 : s;
+    const RevealSource reveal = RevealSourceFor(art_.finishBackground, s);
     const int left = std::max((geometry_.cx - r) * s, 0);
-    const int right = std::min((geometry_.cx + r) * s, std::min(frame.width, reveal.width * step));
+    const int right = std::min((geometry_.cx + r) * s, std::min(frame.width, reveal.FrameWidth(s)));
     const int top = std::max((geometry_.cy - r) * s, 0);
-    const int bottom = std::min((geometry_.cy + r) * s, std::min(frame.height, reveal.height * step));
+    const int bottom = std::min((geometry_.cy + r) * s, std::min(frame.height, reveal.FrameHeight(s)));
     for (int y = top; y < bottom; ++y) {
         const std::size_t row = static_cast<std::size_t>(y) * frame.width;
-        const std::size_t revealRow = static_cast<std::size_t>(y / step) * reveal.width;
+        const PixelSpan revealRows = SpanUnder(y, reveal.scale, s);
         for (int x = left; x < right; ++x) {
             const double d = geometry_.Distance(x, y);
             const int k = static_cast<int>(d);
@@ -111,7 +164,7 @@
                 continue;
             }
             std::uint32_t& pixel = frame.pixels[row + x];
-            const std::uint32_t source = reveal.pixels[revealRow + x / step];
+            const std::uint32_t source = SampleReveal(reveal.picture, SpanUnder(x, reveal.scale, s), revealRows);
             // The outermost pixel ring mixes in proportion to how far the
             // pixel reaches past the whole radius, which smooths the edge.
             pixel = k == r - 1 ? Blend(pixel, source, d - k) : source;
